The ADPCM mixers go wrong when a channel's position is set back to a sample that has already been played. They do not replay the earlier sound. They output one constant value, the last decoded sample, until the position catches up with the point already reached. Moving the position forward works.

After a move back, the mixers should output the samples that belong to the new position, with the same values that a decode from the start of the data gives. Ordinary playback across consecutive calls must sound exactly as it does now. A longer decode on the first frame after a move back is acceptable.

The ADPCM mixers work out a source index `idx` for each output frame and then need the decoder to have produced that sample. The state keeps `decoded`, the index of the next nibble to decode, and `predictor`, the last decoded sample. The loop `while (s->decoded <= idx)` decodes nibbles in order until the wanted one is done, and the frame then uses `predictor`.

That loop assumes that `decoded` is never more than one past `idx`. If `decoded` is already further ahead, the condition is false at once, nothing is decoded, and `predictor` still belongs to a later sample. Nothing notices this. The mixer keeps adding the same stale value until `idx` reaches `decoded`, and only then does normal decoding resume. A listener hears a stretch of constant offset in place of the earlier sound.

A small stream shows it. Take the two data bytes 0x77 0x77, unity volume, a step of 1.0 and a silent 16-bit mono output. From a fresh state the four nibbles decode to 11, 41, 104 and 240, and four frames output exactly those values. Afterwards `decoded` is 4. If the position is then set to 0 and four more frames are mixed into a cleared buffer, the present loop never runs and the output is 240 four times. The right output is 11, 41, 104, 240 again.

A forward move has no such problem. With `decoded` at 4 and the position set to 6, the loop decodes nibbles 4, 5 and 6, and `predictor` is right for sample 6. So the mixer already treats the position as the authority and makes the decoder follow it, but only in one direction. I want the same rule to hold in both directions.

ADPCM cannot be run backwards from the fields in the state. Each nibble's difference depends on the step index at that moment, and both the predictor and the step index are clamped, so earlier values cannot be recovered from later ones. The only state known for certain is the one at the start of the data, with predictor 0 and step index 0. `PADPCM_DecodeBlock` begins from that state too, so restarting there and decoding forward to `idx` gives the same samples as a whole-block decode.

One alternative is to leave this to the caller through `Rewind(pos)`. That function clears the predictor and the step index but sets `decoded` to `pos`, so for a position in the middle of the stream it starts decoding there from a state that is correct only at nibble 0. Storing decoder checkpoints would make a move back cheaper, but it needs new fields in `PMixState`, which is too much machinery for this problem. Restarting inside the mixer needs no new state.

The comparison has to be exact. After a block, `decoded` is one past the last frame's index, and the saved position is never below that index. When the step is under 1.0, the next call may therefore begin on the same sample, with `decoded` equal to `idx + 1`. In that case `predictor` is already correct and must simply be repeated. The restart therefore applies only when `decoded > idx + 1`, which consecutive calls never reach. In the example, position 3 with `decoded` at 4 still holds 240 without a restart, while position 1 restarts and gives 41.

I put the restart and the decoding loop together in one helper, `DecodeUpTo`, whose job is to leave `predictor` at sample `idx`. The restart resets `predictor`, `stepIndex` and `decoded`. It does not need to touch `held` or `phase`, because at least nibble 0 is decoded straight afterwards and the loop sets both. I also avoid calling `Rewind(0)` there, since that would clear the position and fraction in the shared state in the middle of a block. The check runs once per frame and costs one comparison. Within a block `idx` does not decrease, so a restart can happen only on the first frame.

The cost of a move back is a decode from nibble 0 up to the new position. A large forward move already has a similar cost, because skipped nibbles are decoded as well. It could matter on the audio thread for a very long sample, so the comment above the ADPCM entry points should mention it. I see no reason to limit it, because stopping early would bring back a wrong value.

A test should play a short stream, set the position back to 0 without calling `Rewind`, and compare the second pass with `PADPCM_DecodeBlock`. A second case should move back to an odd index in the middle of the stream, so that the low nibble of a byte is the first one needed. A third should mix in small chunks with a step below 1.0 and check that the output equals one large block, which pins the `idx + 1` boundary.

@@ -2,7 +2,8 @@
  * Builds, at compile time, the clamp table for 8-bit output and the IMA ADPCM difference table,
  * and exports them with the step sizes and index changes. Every mixer is an instantiation of one
  * of two templates. MixPcm picks 8- or 16-bit mono or stereo PCM samples by a 16.16 step. MixAdpcm
- * decodes 4-bit data nibble by nibble through the decoder fields kept in PMixState. Each mixer
+ * decodes 4-bit data nibble by nibble through the decoder fields kept in PMixState, and starts over
+ * from the first nibble when the position was moved back behind what it has decoded. Each mixer
  * reads the volumes and the step once, adds the whole block into `out` with clamping, and writes
  * back position and fraction so the next call continues where this one stopped. PADPCM_DecodeBlock
  * decodes a whole block to 16-bit PCM at once.
@@ -151,6 +152,30 @@
     s->fraction = uint32_t(acc & 0xFFFF);
 }
 
+// Brings the decoder to nibble `idx`, so that the predictor holds sample idx.
+inline void DecodeUpTo(PMixState* s, const unsigned char* data, uint32_t idx)
+{
+    // `decoded` is the index of the next nibble. When it is idx + 1, the predictor is sample idx
+    // already. When it is larger, the position was moved back. ADPCM cannot be decoded backwards,
+    // so the decoder restarts at nibble 0, the one place where its state is known. The loop below
+    // then sets `held` and `phase`, as it decodes at least that nibble.
+    if (s->decoded > idx + 1) {
+        s->predictor = 0;
+        s->stepIndex = 0;
+        s->decoded = 0;
+    }
+    // Nibbles are decoded in order until nibble idx is done. With decoded = 4 and idx = 5, the
+    // high nibble and then the low nibble of byte 2 are decoded.
+    while (s->decoded <= idx) {
+        const uint32_t d = s->decoded++;
+        s->held = data[d >> 1];
+        // After an even nibble the phase is 1, meaning the low half of the same byte is next.
+        // After an odd nibble it is 0.
+        s->phase = uint8_t((d + 1) & 1);
+        PADPCM_Decode(s, (d & 1) ? (s->held & 15) : (s->held >> 4));
+    }
+}
+
 // The ADPCM mixers decode on the fly. They pick samples as the PCM mixers
 // do (position and fraction advanced by the step), decoding every nibble up
 // to the one each frame needs, skipped ones included; the decoder never runs
@@ -166,17 +191,9 @@
     uint64_t acc = s->fraction;
     for (int i = 0; i < frames; i++, acc += step) {
         const uint32_t idx = pos + uint32_t(acc >> 16);
-        // `decoded` is the index of the next nibble. Nibbles are decoded in order until the
-        // frame's nibble is done, so the predictor then holds sample idx. With decoded = 4 and idx
-        // = 5, the high nibble and then the low nibble of byte 2 are decoded.
-        while (s->decoded <= idx) {
-            const uint32_t d = s->decoded++;
-            s->held = data[d >> 1];
-            // After an even nibble the phase is 1, meaning the low half of the same byte is next.
-            // After an odd nibble it is 0.
-            s->phase = uint8_t((d + 1) & 1);
-            PADPCM_Decode(s, (d & 1) ? (s->held & 15) : (s->held >> 4));
-        }
+        // Only the first frame can find the decoder too far ahead, as idx does not decrease within
+        // a block.
+        DecodeUpTo(s, data, idx);
         // When the step keeps a frame on a nibble that is already decoded, the last predictor is
         // repeated.
         const int v = s->predictor;
@@ -217,7 +234,8 @@
 
 void PADPCM_DecodeBlock(const unsigned char* data, uint32_t samples, int16_t* out)
 {
-    // A fresh state starts with predictor 0 and step index 0.
+    // A fresh state starts with predictor 0 and step index 0. DecodeUpTo restarts from the same
+    // values, so a mixer whose position was moved back yields the samples decoded here.
     PMixState s;
     for (uint32_t i = 0; i < samples; i++) {
         // The high nibble of each byte comes first.
@@ -243,7 +261,9 @@
 void PMix_Stereo8_Stereo16(PMixState* s, unsigned char* o, int n) { MixPcm<8, 2, 16, 2>(s, o, n); }
 void PMix_Stereo8_Mono8(PMixState* s, unsigned char* o, int n) { MixPcm<8, 2, 8, 1>(s, o, n); }
 void PMix_Stereo8_Stereo8(PMixState* s, unsigned char* o, int n) { MixPcm<8, 2, 8, 2>(s, o, n); }
-// The ADPCM mixers read a single nibble stream, so they take mono sources only.
+// The ADPCM mixers read a single nibble stream, so they take mono sources only. The position may be
+// moved either way between calls. A move back makes the next call decode from the start of the data
+// up to the new position.
 void PMixADPCM_Mono16(PMixState* s, unsigned char* o, int n) { MixAdpcm<16, 1>(s, o, n); }
 void PMixADPCM_Stereo16(PMixState* s, unsigned char* o, int n) { MixAdpcm<16, 2>(s, o, n); }
 void PMixADPCM_Mono8(PMixState* s, unsigned char* o, int n) { MixAdpcm<8, 1>(s, o, n); }
